The working-configuration tests do not cover a sampling date typed as text into the conditions form during data entry. Engineers write the same day in several ways, and a misread date would send files to the wrong folder. Add a case showing that common spellings of one day all lead to that day's folder.

The slots of the test class end with nothingLeaksToTheNextPlantOrDate and sampleChainSavesThroughTheFormsChecks, and neither name points to typed dates. DateField, the type of DateTimePicker1 in the conditions form, promises to read "20.11.2026", "20,11,26", "201126" and "2026-11-20" as whole texts. A test that calls setDate with a QDate skips that reading, and the other data entries here probably do exactly that. A mistake between the typed text and the folder of the date could therefore go unnoticed.

I want to check this through the journey rather than by calling Commit on the field. Commit alone would show that the text parses, but not that "Сохранить" reads the field before it saves. So the case leaves the text in DateTimePicker1, clicks Button2 of the conditions form, and looks at the folder which the component list editor's "Открыть" proposes. The file dialog is answered with an empty QString, which means cancelled, so no report is needed and Escape can leave the editor before the next spelling.

The check must not pass by accident. TypeConditions fills the form, and probably its dates too, so I set the field to 19 November 2026 before putting in the text. If the text were ignored, the proposed folder would be the one for 19-11-26 and the check for "/20-11-26" would fail. The remembered folder is also cleared on each pass, so an earlier spelling cannot stand in for a later one.

With "201126" or "2026-11-20" in the field, the expected folder ends with kPlantFolder followed by "/20-11-26" in both cases. If a spelling were refused, the save would stop and the editor would stay hidden, so the click on its BitBtn1 would return false. Each QVERIFY2 carries the typed text, so a failure names the spelling. I leave texts that are no date out of this case, because their refusal is a separate behaviour with its own message.

@@ -154,6 +154,7 @@
     void fifthColumnIsSavedAndReviewedAsTheFileHoldsIt();
     void nothingLeaksToTheNextPlantOrDate();
     void sampleChainSavesThroughTheFormsChecks();
+    void typedSamplingDateLeadsToItsFolder();
 };
 
 void WorkingConfigurationTest::engineersDayFromWelcomeToSummaryTable() {
@@ -684,5 +685,31 @@
     QCOMPARE(program.base.read(dan), hot);
 }
 
+// The sampling date as engineers write it: each spelling of one day, left in
+// the field as typed, leads the data entry to the folder of that day.
+void WorkingConfigurationTest::typedSamplingDateLeadsToItsFolder() {
+    StartedProgram program;
+    DialogAnswers answers;
+    QString folder;
+    answers.openFile = [&](const QString&, const QString& proposed) {
+        folder = proposed;
+        return QString();  // cancelled: the folder is all that is asked for
+    };
+    W().form1->Button1Click();
+    W().form4->Item(kPlantRow)->click();
+    W().form4->Button2Click();
+    for (const char* typed : {"20.11.2026", "20,11,26", "201126", "2026-11-20"}) {
+        W().form5->Bdan->trigger();
+        TypeConditions(W().form8);
+        W().form8->DateTimePicker1->setDate(QDate(2026, 11, 19));  // not the day typed
+        W().form8->DateTimePicker1->setText(typed);
+        folder.clear();
+        QVERIFY2(Click(W().form8, "Button2"), typed);
+        QVERIFY2(Click(W().basadan, "BitBtn1"), typed);
+        QVERIFY2(folder.endsWith(kPlantFolder + "/20-11-26"), typed);
+        QTest::keyClick(W().basadan, Qt::Key_Escape);
+    }
+}
+
 QTEST_MAIN(WorkingConfigurationTest)
 #include "working_configuration_test.moc"
